On a CGA, painting a banner keeps interrupts disabled for the whole length of a run of equal cells, up to 80 cells, with a retrace wait for each. Literal cells do not have this problem. Cells that fall outside text video memory also wait for a retrace with interrupts off, although nothing is written for them. Timer, keyboard and mouse interrupts are held up for no reason. Interrupts should be off for at most one cell at a time, and cells outside the window should cause no wait. What appears on the screen must stay the same.

On a CGA each cell has to be written inside a horizontal retrace, or it shows as snow. WaitForRetrace takes care of that, and its comment says that it waits for the start of the next retrace with interrupts off. It leaves them off when it returns, so whoever calls it must call pc::EnableInterrupts after the write. The fault lies in how PaintScreenImage does this.

The loop has two branches, and they disagree. The literal branch waits, writes one cell and enables interrupts at once. The run branch calls WaitForRetrace before each cell inside its for loop, but calls pc::EnableInterrupts only after that loop has finished. From the first cell of a run to the last, nothing turns interrupts back on. For the second and later cells, even the wait for the end of the previous retrace happens with interrupts off, although that part of the wait has no need of it.

How long this lasts depends on the run. Take the words 001Ah, 0050h, 0720h with at least 80 cells left in the row. The count is 80, so the present code waits and writes 80 times and enables interrupts once, at the end. Each cell needs a retrace of its own, and a CGA scan line takes roughly 64 microseconds, so that is about 5 milliseconds with interrupts off. The same 80 cells stored as literals would have interrupts enabled 80 times. How the image is encoded should not decide how long the machine is deaf to its devices.

There is a second, smaller waste in the same place. WriteCell drops a cell whose offset is negative or above kTextWindowBytes - 2, but it makes that check after the caller has already waited. With a Top of 0, a Left of 1 and a stride of 160, row_start is -160, and the 80 cells of that row have offsets from -160 to -2. The present code waits for a retrace for every one of them, with interrupts off, and then writes nothing. A wait that protects no write has no purpose.

The smallest repair would be to move pc::EnableInterrupts into the for loop of the run branch. That cures the long run, but it leaves the rule written out in two branches, which is how they came to differ, and it leaves the pointless waits. I prefer to put the window check, the wait, the write and the enabling into one function, so that no caller can get the order wrong. WriteCell is the natural home, because it already owns the window check.

For that, WriteCell has to know whether this adapter needs the wait. The segment and the wait_retrace flag are chosen together in PaintScreenImage and always used together, so I put them in a small struct, TextScreen, and make WriteCell its member. It returns first for an offset outside the window, then waits if it must, pokes the word and enables interrupts again. The choice of adapter stays where it is, with the same conditions: the monochrome segment when MonoCrtc says so, and otherwise the colour segment, with the wait only when no EGA BIOS answers. On adapters that need no wait, the painter still leaves the interrupt flag alone.

Once writing a cell is a single call, the two branches differ only in decoding. A literal is simply a run of one cell. I therefore let StreamReader deliver a CellRun, a cell with its count, through a new member NextRun built on the existing Next. The painting loop then has one path: fetch a record, cap its count at cells_left, write the cells, move on. This is a little more than the bug strictly demands, but it removes the duplication that let the bug in, and it keeps the stream format in the reader.

The rules for bad streams have to carry over exactly. Today the painting stops when the stream ends before a record, after the run mark or after the count, and when the count is 0 or above kMaxRun. NextRun returns false in each of those cases, and the loop returns as before. The count is still the low byte of its word, and it is still checked before the cell is read. Since a record is complete before any of it is painted, a failure never occurs while interrupts are off. A null stream still fails in Next, which matters because the fuzz target passes nullptr when there are no bytes.

The cap on the run length also stays, with its comment. For a rectangle four columns wide, a run of 6 paints 4 cells, and the remaining 2 are dropped rather than carried into the next row. A literal has a count of 1, and the loop is entered only while cells_left is above 0, so std::min always gives 1 for it and position moves by 2 as it does now. The cells in video memory therefore come out the same, in the same order.

Enabling interrupts between the cells of a run does not bring snow back. The start of every retrace is still awaited with interrupts off, and the write follows directly. A handler that runs between two cells can only delay the next write, because WaitForRetrace begins afresh for each cell. Literal cells already work in exactly this way, so runs now get the same treatment.

The comment above WaitForRetrace should state the obligation it places on its caller, namely that interrupts must be turned on again right after the write. That was left unsaid, and the run branch shows what comes of it. The comment on StreamReader also needs a change, since the reader now deals in records as well as words.

A test should use a CGA machine and paint one row from a run of several cells. At each write to video memory interrupts should be off, and they should have been on at some moment since the previous write, which fails for the present code. A second case should paint a row that lies wholly above the window and expect no write and no disabling of interrupts. A third can paint the same row once as a run and once as literals, and compare both the memory and the number of times interrupts are enabled.

@@ -17,7 +17,13 @@
 
 #include "display/banner_streams.inc"
 
-// Reads the stream word by word and never past its end.
+// One record of the stream. A literal cell is a run of one.
+struct CellRun {
+    uint16_t cell = 0;
+    int32_t count = 0;
+};
+
+// Reads the stream, by words or by whole records, and never past its end.
 struct StreamReader {
     const uint8_t* bytes;
     size_t size;
@@ -29,11 +35,29 @@
         at += 2;
         return true;
     }
+
+    // The next literal cell or run. False at the end of the stream, for a record that the end
+    // cuts short, and for a run count of 0 or above kMaxRun.
+    bool NextRun(CellRun& run) {
+        uint16_t word = 0;
+        if (!Next(word)) return false;
+        if (word != kRunMark) {
+            run.cell = word;
+            run.count = 1;
+            return true;
+        }
+        uint16_t count_word = 0;
+        if (!Next(count_word)) return false;
+        run.count = count_word & 0xFF;
+        if (run.count == 0 || run.count > kMaxRun) return false;
+        return Next(run.cell);
+    }
 };
 
 // On a CGA a write outside the horizontal retrace shows as snow: wait for the end of any
 // retrace in progress, then for the start of the next one, with interrupts off so that the
-// write lands inside it.
+// write lands inside it. Interrupts are still off on return: the caller enables them again right
+// after its write.
 void WaitForRetrace() {
     while (pc::InByte(kInputStatusPort) & kHorizontalRetrace) {
     }
@@ -42,10 +66,20 @@
     }
 }
 
-void WriteCell(uint16_t segment, int32_t offset, uint16_t cell) {
-    if (offset < 0 || offset > kTextWindowBytes - 2) return;
-    pc::PokeWord(segment, static_cast<uint16_t>(offset), cell);
-}
+// Where the cells go, and whether each write has to wait for the retrace.
+struct TextScreen {
+    uint16_t segment = pc::kColourTextSegment;
+    bool wait_retrace = false;
+
+    // Interrupts are off for this one cell at most. A cell outside the window is dropped
+    // without a wait.
+    void WriteCell(int32_t offset, uint16_t cell) const {
+        if (offset < 0 || offset > kTextWindowBytes - 2) return;
+        if (wait_retrace) WaitForRetrace();
+        pc::PokeWord(segment, static_cast<uint16_t>(offset), cell);
+        if (wait_retrace) pc::EnableInterrupts();
+    }
+};
 
 }  // namespace
 
@@ -55,12 +89,11 @@
 
     int32_t row_start = (Top - 1) * stride + (Left - 1) * 2;
 
-    uint16_t segment = pc::kColourTextSegment;
-    bool wait_retrace = false;
+    TextScreen screen;
     if (MonoCrtc()) {
-        segment = pc::kMonoTextSegment;
+        screen.segment = pc::kMonoTextSegment;
     } else {
-        wait_retrace = !EgaBiosAnswered(EgaInformation());  // a CGA
+        screen.wait_retrace = !EgaBiosAnswered(EgaInformation());  // a CGA
     }
 
     const int32_t rows = Bottom - Top + 1;
@@ -72,31 +105,15 @@
         int32_t position = row_start;
         int32_t cells_left = columns;
         while (cells_left > 0) {
-            uint16_t word = 0;
-            if (!reader.Next(word)) return;
-            if (word == kRunMark) {
-                uint16_t count_word = 0;
-                uint16_t cell = 0;
-                if (!reader.Next(count_word)) return;
-                const int32_t count = count_word & 0xFF;
-                if (count == 0 || count > kMaxRun) return;
-                if (!reader.Next(cell)) return;
-                // A run never leaves its row, even in a stream that says otherwise.
-                const int32_t written = std::min(count, cells_left);
-                for (int32_t i = 0; i < written; ++i) {
-                    if (wait_retrace) WaitForRetrace();
-                    WriteCell(segment, position, cell);
-                    position += 2;
-                }
-                if (wait_retrace) pc::EnableInterrupts();
-                cells_left -= written;
-            } else {
-                if (wait_retrace) WaitForRetrace();
-                WriteCell(segment, position, word);
-                if (wait_retrace) pc::EnableInterrupts();
+            CellRun run;
+            if (!reader.NextRun(run)) return;
+            // A run never leaves its row, even in a stream that says otherwise.
+            const int32_t written = std::min(run.count, cells_left);
+            for (int32_t i = 0; i < written; ++i) {
+                screen.WriteCell(position, run.cell);
                 position += 2;
-                cells_left -= 1;
             }
+            cells_left -= written;
         }
         row_start += stride;
     }
